When a caller sends a burst of data and then drops the connection, the end of the burst can be lost. On a line whose input the kit's thread reads, bytes that do not fit the receive ring normally stay in the kernel until there is room. Once the driver thread sees the hang-up, however, it discards whatever exceeds the ring's room. Those bytes should stay readable, in order, after carrier has gone, through the usual looks at the receive queue, and a wait should not sleep while some are left. Carrier should still drop immediately.

The loss comes from the hang-up branch in Serve. When poll() reports POLLHUP or POLLERR, the thread calls Receive(l, true), and the comment there promises that what came before the hang-up is kept. But Receive always calls ReadInput(l, false), and the comment above ReadInput says what that means: the thread reads whatever the device has, and bytes beyond the ring's room are lost, as on a UART. So on a line the kit's thread reads, where surplus bytes had been waiting safely in the kernel, the last read pulls them out and drops them.

Take a receive ring of 8,192 bytes holding 5,000 unread bytes, with 6,000 more in a socket when the peer closes. The ring has room for 3,192. Today the thread reads all 6,000, stores 3,192 and loses 2,808. With the change it takes 3,192 and leaves 2,808 in the socket, and the kit fetches them once it has emptied the ring. With 100 bytes in the ring and 50 in the socket, nothing is lost either way, which is why the fault only appears when a burst outruns the program.

I split the hang-up read out of Receive into its own function, so Receive goes back to having one meaning: the thread's read, which does nothing when the kit reads the line. The new function passes kitReads as the withinRoom argument. If the kit reads the line and the read did not reach the end, it sets inputLeft. Then it calls HangUp, so carrier drops in the same pass as before. If the thread was reading the input itself, it still reads without regard to room, and the UART-like overrun there is unchanged.

I considered delaying HangUp until the ring had drained, because the existing kit path would then fetch the rest by itself. That would hide the loss of carrier from a program that is not reading, and poll() would keep reporting the same POLLHUP, so the thread would spin. A larger or growing ring only moves the limit. Leaving the bytes in the kernel and remembering that they are there is the smaller change and matches how the live line already works.

On the kit's side, CatchUpInput returns early unless KitMayRead holds, and that test requires a line that has not hung up. So the check for inputLeft has to come first. It also skips the once-a-tick limit: that limit exists to avoid pointless system calls, whereas here the number of reads is bounded, because the first one that brings no bytes or finds the end clears inputLeft. If the limit applied, a second look within the same tick would report an empty queue, and a program that had seen carrier drop could stop too early.

Waits need care as well. BeforeWait does not watch a hung-up line, so a program that empties the queue and then waits would sleep although bytes are left. I therefore refill an empty ring there and signal kitFd when that brings something, which ends the wait at once. The signal is given only when an empty ring was refilled, so a program that leaves bytes unread is not woken again and again.

Both threads may touch the receive ring around the hang-up, so the last read, the kit's later reads and the changes to inputLeft they make all happen under receiveLock. The kit's later read also requires the line to be open and not suspended, since a suspended line probably belongs to a child program. SerialLineOpen clears inputLeft along with the other per-open state, so a flag from an earlier call cannot carry over.

A test should use a socket pair with telnet off. It lets one wait run so that the kit reads the line, sends more than 8,192 bytes of a recognisable pattern without reading any, and closes the peer. It should then check that carrier is off, that repeated SerialLineRead calls return the whole pattern in order, and that the count ends at 0. A second case should empty the queue and go straight into WaitForEvent, expecting it to return true while bytes are left.

@@ -72,6 +72,7 @@
     std::mutex receiveLock;              // one reader at a time fills the receive ring
     std::atomic<bool> kitReads{false};   // the kit's thread reads the input, not the thread
     std::atomic<bool> kitSawEnd{false};  // the kit's read found the line gone; the thread hangs up
+    std::atomic<bool> inputLeft{false};  // hung up, but the device may still hold input for the kit
     int kitWatched = -1;       // the descriptor the kit's wait watches (the kit's side only)
     int64_t lastLookTick = 0;  // the clock tick of the kit's last read outside a wait (its side)
     bool held = false;         // output gathers in the ring (the kit's side only)
@@ -142,7 +143,8 @@
 
 // Reads what the device has into the receive ring, under the line's receive lock. The thread
 // reads whatever the device has, and bytes beyond the ring's room are lost, as on a UART; the
-// kit's thread reads no more than there is room for.
+// kit's thread, and the thread's last read of a line the kit reads, take no more than there is
+// room for.
 Received ReadInput(Line& l, bool withinRoom) {
     uint8_t buffer[4096];
     Received result = Received::kNothing;
@@ -163,17 +165,30 @@
     return result;
 }
 
-// The thread's read, unless the kit's thread reads the line (or always, for the last bytes
-// before a hang-up). Returns true when bytes arrived or the line hung up.
-bool Receive(Line& l, bool evenIfKitReads = false) {
+// The thread's read, unless the kit's thread reads the line. Returns true when bytes arrived
+// or the line hung up.
+bool Receive(Line& l) {
     Received got;
     {
         std::lock_guard<std::mutex> guard(l.receiveLock);
-        if (l.kitReads.load() && !evenIfKitReads) return false;
+        if (l.kitReads.load()) return false;
         got = ReadInput(l, false);
     }
     if (got == Received::kEnded) HangUp(l);
     return got != Received::kNothing;
+}
+
+// Hangs up a line poll() found gone, after a last read of what came before. Where the kit's
+// thread reads the line, bytes the ring has no room for stay in the device, and the kit
+// fetches them once it has emptied the ring.
+void ReceiveLastAndHangUp(Line& l) {
+    {
+        std::lock_guard<std::mutex> guard(l.receiveLock);
+        bool kitReads = l.kitReads.load();
+        Received got = ReadInput(l, kitReads);
+        l.inputLeft.store(kitReads && got != Received::kEnded);
+    }
+    HangUp(l);
 }
 
 // Telnet: encodes queued bytes into the wire buffer when it is empty and sends it while the
@@ -324,8 +339,7 @@
             if (!(role[k] & POLLOUT)) revents &= ~POLLOUT;
             if (revents & POLLIN) wake |= Receive(l);
             if (!l.hungUp.load() && (revents & (POLLHUP | POLLERR))) {
-                Receive(l, true);  // what came before the hang-up is kept
-                if (!l.hungUp.load()) HangUp(l);
+                ReceiveLastAndHangUp(l);
                 wake = true;
             }
             if (!l.hungUp.load() && (revents & POLLOUT)) Transmit(l);
@@ -387,10 +401,21 @@
         if (l.kitWatched == fd) KitRead(l);
 }
 
+// Refills an empty receive ring from what a hung-up line still holds, until nothing is left.
+void ReadLeftInput(Line& l) {
+    if (!l.open.load() || l.suspended.load() || l.rx.Used() != 0) return;
+    std::lock_guard<std::mutex> guard(l.receiveLock);
+    if (ReadInput(l, true) != Received::kBytes) l.inputLeft.store(false);
+}
+
 // Outside a wait, the kit's look at an empty receive queue reads the line, so that a key
 // typed meanwhile is seen; at most once a clock tick, so that a display file streaming past
-// does not pay a system call a line.
+// does not pay a system call a line. Input left by a hang-up is fetched without that limit.
 void CatchUpInput(Line& l) {
+    if (l.inputLeft.load()) {
+        ReadLeftInput(l);
+        return;
+    }
     if (!l.kitReads.load() || l.kitWatched >= 0 || l.rx.Used() != 0 || !KitMayRead(l)) return;
     int64_t tick = ClockCoarseTick();
     if (tick == l.lastLookTick) return;
@@ -402,6 +427,10 @@
 void BeforeWait() {
     for (Line& l : lines) {
         if (l.unkicked) Kick(l);
+        if (l.inputLeft.load() && l.rx.Used() == 0) {
+            ReadLeftInput(l);
+            if (l.rx.Used() > 0) Signal(kitFd);  // no wait watches a hung-up line: end this one
+        }
         if (l.kitWatched >= 0 || !KitMayRead(l)) continue;
         l.kitWatched = l.fd.load();
         if (!l.kitReads.exchange(true)) Signal(controlFd);  // the thread leaves the input now
@@ -565,6 +594,7 @@
     l.held = false;
     l.unkicked = false;
     l.kitSawEnd.store(false);
+    l.inputLeft.store(false);
     l.kitReads.store(false);
     l.sent.store(0);
     l.suspended.store(false);
